The inject functions of ZebuSim act on exactly one terminal and send its codes at once, so a test cannot have several terminals on a bus press a key, take a touch or receive interface 2 text in the same moment. Collisions between unsolicited codes therefore cannot be provoked through them, although they are a case the PC software has to survive. Passing terminal -1 to an inject function should mean every terminal on the bus, as it already does for setFault, with all resulting codes sent together. Calls that name one terminal, and setFault itself, must behave as today.

Each of the four inject functions does two things: it calls one method on m_bus.terminal(terminal), then it passes the result of m_bus.collect() to send(). Bus::collect() is declared to combine what the terminals produced by themselves as it would be combined on the wire, which includes garbling answers that overlap. Because every inject call collects straight after touching a single terminal, there is normally only one contribution to combine. Two calls in a row for terminals 0 and 1 produce two separate sends, however close together they are, so the collision case is out of reach from these functions.

setFault already has a way to address the whole bus: a negative terminal selects every terminal, because its loop tests terminal < 0 || terminal == i. The inject functions have no such meaning for a negative number. Bus::terminal() converts its index to size_t and uses at() on a std::vector, so -1 becomes a huge index and the call throws std::out_of_range. That makes -1 free to take on the meaning it has in setFault, since no call that works today can be passing it.

I put the selection rule in a small template in the anonymous namespace, onTerminals, which takes the bus, the terminal number and an action. A non-negative number applies the action to that one terminal, and a negative number applies it to each terminal in index order. Each inject function keeps its single collect() after the action, and this ordering is what makes the feature work: all the terminals have acted before anything is taken off the bus. Calling the existing inject function once per terminal in a loop would not do, because each round would collect and send on its own. A new public function for simultaneous input would need a declaration in the class, while the existing terminal parameter already has room for this.

Take a bus of three terminals, all selected, and injectAtKey('a', -1). Today the call throws before it reaches collect(), and nothing is sent. With the new lines, pressAtKey('a') runs on terminals 0, 1 and 2, and one collect() then combines whatever the three produced, so send() is called once with the combined bytes. For injectAtKey('a', 1), only terminal 1 gets the key, before and after, and the same collect() follows.

The result of a collision depends on which terminals are selected. The key codes go out only from a selected terminal, so if just one of the three is listening, the combined output should be that terminal's code, probably undamaged. This is useful in its own right: a test can press a key everywhere and check that only the addressed terminal is heard.

Numbers past the last terminal need care, because the functions differ there. An inject call with terminal 3 on a bus of three throws today, and onTerminals keeps this because it passes a non-negative number straight to bus.terminal(). setFault with terminal 3 matches no index in its loop and does nothing. I want setFault to use the same helper, so that the meaning of a negative number is stated in one place, and it therefore needs a check that terminal is below m_bus.count() before the call. With that check, -1 still reaches all the terminals, 1 reaches only that one, and 3 is still ignored.

The comment at the top says that the inject functions act on one terminal, which would no longer be the whole truth, so it has to mention -1 and the shared moment. The default argument stays 0, so tests that omit the terminal are unaffected. The simulator's window passes its current() and the control channel passes its m_terminal; both are probably always valid indexes, but it is worth checking that neither uses a negative value to mean that no terminal is chosen, because such a call would now act on the whole bus.

A test should build a bus of at least two terminals, inject a key with -1 and check that bytesSent fires once, with the bytes Bus::garble() gives for the individual answers. A second case should leave one terminal listening and expect only its code. For interface 2 text and touches, it is enough to check that the state of each terminal reflects the input. The setFault cases for -1, a valid index and an index past the end should pin down that its behaviour is unchanged.

@@ -2,8 +2,9 @@
  * Bytes from the PC, arriving by the link's signal or a direct feed(), go through the bus, and its
  * answer leaves by send(), which logs, writes and announces it. afterActivity() then reports
  * changed displays and arms one single-shot timer for the bus's next event; its timeout polls the
- * bus and runs the same step again. The inject functions act on one terminal and send what the bus
- * has collected.
+ * bus and runs the same step again. The inject functions act on one terminal, or with terminal -1
+ * on every terminal in the same moment, and send what the bus has collected. Codes of several
+ * terminals then meet on the line and are combined there by the bus.
  */
 #include "zebusim.h"
 
@@ -20,6 +21,20 @@
     log.append(bytes);
     if (log.size() > limit)
         log.remove(0, log.size() - limit);
+}
+
+// Runs the action on one terminal, or on every terminal of the bus when the number is negative.
+// Nothing is collected in between, so what the terminals send belongs to the same moment. A number
+// past the last terminal fails in Bus::terminal().
+template <typename Action>
+void onTerminals(Bus& bus, int terminal, Action action)
+{
+    if (terminal >= 0) {
+        action(bus.terminal(terminal));
+        return;
+    }
+    for (int i = 0; i < bus.count(); ++i)
+        action(bus.terminal(i));
 }
 
 } // namespace
@@ -125,34 +140,33 @@
 
 void ZebuSim::injectMatrixKey(int row, int column, int terminal)
 {
-    m_bus.terminal(terminal).pressMatrixKey(row, column);
+    onTerminals(m_bus, terminal, [&](Terminal& t) { t.pressMatrixKey(row, column); });
     send(m_bus.collect());
 }
 
 void ZebuSim::injectAtKey(quint8 code, int terminal)
 {
-    m_bus.terminal(terminal).pressAtKey(code);
+    onTerminals(m_bus, terminal, [&](Terminal& t) { t.pressAtKey(code); });
     send(m_bus.collect());
 }
 
 void ZebuSim::injectTouch(int x, int y, TouchPhase phase, int terminal)
 {
-    m_bus.terminal(terminal).touch(x, y, phase);
+    onTerminals(m_bus, terminal, [&](Terminal& t) { t.touch(x, y, phase); });
     send(m_bus.collect());
 }
 
 void ZebuSim::injectCom2(const QByteArray& text, int terminal)
 {
-    m_bus.terminal(terminal).receiveCom2(text);
+    onTerminals(m_bus, terminal, [&](Terminal& t) { t.receiveCom2(text); });
     send(m_bus.collect());
 }
 
 void ZebuSim::setFault(Fault f, int count, int terminal)
 {
-    for (int i = 0; i < m_bus.count(); ++i) {
-        if (terminal < 0 || terminal == i)
-            m_bus.terminal(i).setFault(f, count);
-    }
+    // Unlike the inject functions, this ignores a number past the last terminal.
+    if (terminal < m_bus.count())
+        onTerminals(m_bus, terminal, [&](Terminal& t) { t.setFault(f, count); });
 }
 
 void ZebuSim::clearFaults()
